The bench has no floor for the commands that rewrite static.ini. The present floors read the catalogue or walk the mods tree, and none of them writes. A renumber or denumber timing therefore cannot be split into the cost of moving the bytes and the cost of the work on the lines.

Add a floor that a bench child can run under the name `copy-floor`. It should put a byte-for-byte copy of static.ini in the original's place by way of static.ini.tmp, and print the number of bytes copied. If the copy cannot be made whole, it must fail and leave the catalogue as it was.

The table in `RunBaseline` holds three entries that its comment says belong to no command: `floor`, `listing-floor` and `open-floor`. They give the least time the machine needs for a kind of work, so that a command's own cost can be read against it. `floor` maps to `CountLines`, and the other two cover the mods tree for the mesh search. A rewrite also has to write the whole catalogue out and swap it in, and none of these three entries stands for that.

The closest thing to a copy today is `RewritePass`. Its loop takes one physical line at a time with `ReadPhysicalLine` and hands it to a callback through a `std::function`. I could register a callback that writes each line back, but that would time the line splitting and the indirect calls, which are exactly what a floor should leave out. It would probably not reproduce the file either, because the callback receives the line without its terminator and would have to choose one. So the floor needs its own loop over raw blocks.

I write `CopyCatalogue` with 64 KiB blocks from `fread` straight into `fwrite`. It uses the same two paths as the rewrites, static.ini and static.ini.tmp in the catalogue folder, so the file system does the same kind of work: create a file, write it, remove the original and rename. At the end it prints the byte count to standard output.

The swap itself is one line at the end of `RewritePass`: remove the catalogue, then rename the temporary to its name. The floor is only a fair comparison if it swaps in the same way, so I move that line into a small helper, `ReplaceCatalogue`, which both call. `RewritePass` still closes both files first and returns the same result as before. I don't flush to disk in the floor, since `RewritePass` only closes its files before the swap. The real commands probably do flush through the platform layer, so part of the gap between them and this floor may be that flush, and whoever reads the figures should keep it in mind.

Take a static.ini holding `[buildings.A]`, an LF and then `(3)` with no line end, which is 17 bytes. Today `RunBaseline("copy-floor", input)` matches nothing in the table and returns false, so the bench child exits with 2 and the file is untouched. With the new entry, the function reads one block of 17 bytes, writes it, swaps the file in, prints 17 and returns true. The catalogue still has the lone LF and the unterminated last line. An empty static.ini also works: the loop body never runs, 0 is printed, and an empty file takes the original's place.

The failure cases matter more here than in the other floors, because this one replaces the user's catalogue. `fread` returns 0 both at the end of the file and on a read error, so I check `ferror` after the loop. On Linux, for example, a folder named static.ini opens for reading and then fails on the first read. Without that check the function would go on to swap in an empty file. A short `fwrite` stops the loop at once. The result of `fclose` on the output counts too, because buffered bytes may reach the disk only then. In each of these cases the partial static.ini.tmp is removed and the catalogue is never touched.

A failure in the swap is different. If the original is already removed and the rename then fails, static.ini.tmp is the only copy left. The function therefore returns false there without cleaning up. `RewritePass` also leaves the temporary alone at that point, so the two agree.

`RewritePass` ignores the results of its own `fclose` calls. I leave that as it is, because it concerns the rewrites and not this floor, and changing it would alter when those baselines fail.

Three comments have to follow. The header says how the rewrites use static.ini.tmp, and should mention that the new floor takes the same route. The comment above `ListModFolders` speaks of "the other floors", which no longer fits once there is another one outside the mesh search, so it should simply say the floors of the mesh search. The comment in `RunBaseline` says that the bench runs the three floors directly. I keep that sentence for those three and say separately that `copy-floor` runs when a child is given its name, since nothing in the bench asks for it yet. `BaselineOf` needs no entry, because the floor answers to no command.

A test should run `copy-floor` on a scratch catalogue that mixes CR, LF, CRLF and NUL and has no final line end, then check that the bytes are identical and that static.ini.tmp is gone. A second case should use a folder without static.ini and expect false with no static.ini.tmp created, because the input is opened first. One `denumber` baseline run beside these would confirm that the shared swap still works for `RewritePass`.

@@ -5,7 +5,8 @@
  * ReadCatalogueLine, which also passes the line through TrimBlanks. Findings go through Report,
  * which ends every line with CRLF, into a named file under the report folder. Both mesh baselines
  * build the index with BuildMeshIndex before any mesh file is opened. The rewrites stream the
- * catalogue into static.ini.tmp and then replace the original.
+ * catalogue into static.ini.tmp and then replace the original; "copy-floor" goes the same way with
+ * the bytes unchanged, to show what moving them costs by itself.
  */
 #include "baselines.h"
 
@@ -139,7 +140,7 @@
     return entries;
 }
 
-// The other floors, of the mesh search: the mods tree listed once, and with each file opened once.
+// The floors of the mesh search: the mods tree listed once, and with each file opened once.
 bool ListModFolders(const BaselineInput& input) {
     // The count goes to standard output, which the bench's RunChild sends to /dev/null.
     std::printf("%lld\n", ListFoldersBelow(input.modsRoot, false));
@@ -628,6 +629,12 @@
 
 //--- rewriting: stream the catalogue through static.ini.tmp, once or twice
 
+// Puts the finished temporary in the catalogue's place: the original is removed, then the temporary
+// renamed to its name. False when either step fails; the temporary then keeps its own name.
+bool ReplaceCatalogue(const std::string& catalogue, const std::string& temporary) {
+    return std::remove(catalogue.c_str()) == 0 && std::rename(temporary.c_str(), catalogue.c_str()) == 0;
+}
+
 bool RewritePass(const std::string& folder, const std::function<void(const std::string&, std::FILE*)>& each) {
     // Each raw physical line goes to each, which writes whatever it keeps into static.ini.tmp.
     // Kept lines keep their blanks but always end in CRLF. Only after both files close is the
@@ -640,7 +647,7 @@
     while (ReadPhysicalLine(in, line)) each(line, out);
     std::fclose(in);
     std::fclose(out);
-    return std::remove(catalogue.c_str()) == 0 && std::rename(temporary.c_str(), catalogue.c_str()) == 0;
+    return ReplaceCatalogue(catalogue, temporary);
 }
 
 void WriteLine(std::FILE* out, const std::string& line) {
@@ -668,6 +675,41 @@
         }
         WriteLine(out, line);
     });
+}
+
+// The floor of the rewrites: the catalogue copied through static.ini.tmp byte for byte, with no look
+// at its lines. What a rewriting pass takes beyond this is its work on the lines.
+bool CopyCatalogue(const BaselineInput& input) {
+    std::string catalogue = input.catalogueFolder + "/static.ini";
+    std::string temporary = input.catalogueFolder + "/static.ini.tmp";
+    // The input opens first, so a missing catalogue leaves no temporary behind.
+    std::FILE* in = OpenRead(catalogue);
+    if (!in) return false;
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    static char block[1 << 16];
+    long long copied = 0;
+    bool whole = true;
+    for (std::size_t got; whole && (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+        whole = std::fwrite(block, 1, got, out) == got;
+        copied += static_cast<long long>(got);
+    }
+    // fread gives 0 on a read error as well as at the end, and the last buffered bytes may fail only
+    // at fclose; a copy cut short by either must not replace the catalogue.
+    if (std::ferror(in)) whole = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The temporary stays when this fails: with the original already removed it is the only copy.
+    if (!ReplaceCatalogue(catalogue, temporary)) return false;
+    std::printf("%lld\n", copied);
+    return true;
 }
 
 //--- the mission-builder lists
@@ -731,9 +773,11 @@
 
 bool RunBaseline(const std::string& name, const BaselineInput& input) {
     // A linear scan of this table matches the name. "floor", "listing-floor" and "open-floor"
-    // belong to no command; the bench runs them directly.
+    // belong to no command; the bench runs them directly. "copy-floor" belongs to none either and
+    // runs when a child is given its name.
     const std::pair<const char*, std::function<bool(const BaselineInput&)>> baselines[] = {
         {"floor", CountLines},
+        {"copy-floor", CopyCatalogue},
         {"listing-floor", ListModFolders},
         {"open-floor", ListModFoldersOpeningFiles},
         {"pairwise", PairwiseDoubles},
